The service tests build their slow stub answers by hand: the same 3000 ms delay is set separately for each slow response. Give that delay a single home, so that the slow cases cannot drift apart, and keep the bodies, timings and checks as they are.

Three stub answers are slow on purpose: the one for `/lenta` in the HttpGet test, and `lenta` and `cepLento` in the test of lookup failures. Each is built by calling `StubHttpServer::json`, keeping the result in a mutable local and then assigning 3000 to `delayMs`. The only real difference between them is the body. The number matters, because the comments beside both places rely on it: 3000 ms has to exceed the 300 ms timeout in one test and the 1500 ms timeout in the other. If someone shortens one copy, the comment next to it becomes false, and a slow case could even stop being slow.

I move the construction into a small function, `respostaLenta`, which takes the body and returns the JSON response with the delay already set. It goes in an anonymous namespace just before the HttpGet test, so that this test and the later one can both call it. A helper that also takes the delay as a parameter would be more general, but every caller would pass 3000 again, which is the repetition I want to remove. Extending `StubHttpServer::json` with a delay is not attractive either, since that class is shared test support and the need here is local. The truncated response `cortada` stays as it is: it sets `cutAfter`, not a delay, and is a different kind of fault.

The results are the same by value. For `/lenta`, the present lines store a response with body `{}`, the default status 200 and `delayMs` 3000, and `respostaLenta("{}")` returns exactly that. For `cepLento`, the body is still `enderecoViaCep("4205407")` and the delay is still 3000. Both locals in the failure test can now be `const`, like `empresa` beside them, because nothing modifies them after construction.

No new test is needed, because the existing timeout cases already exercise the function. The comments that mention 3000 ms remain true. The function's own comment says that the delay must stay above the timeouts of the slow cases, so whoever changes the value knows what depends on it.

@@ -90,6 +90,16 @@
     EXPECT_EQ(lidas.urlCep("../../x?y").path(QUrl::FullyEncoded), "/ws/..%2F..%2Fx%3Fy/json/");
 }
 
+namespace {
+// A JSON answer that comes too late: its delay must stay above the timeouts of the slow cases.
+StubHttpServer::Response respostaLenta(const QByteArray& corpo)
+{
+    StubHttpServer::Response lenta = StubHttpServer::json(corpo);
+    lenta.delayMs = 3000;
+    return lenta;
+}
+}  // namespace
+
 TEST(HttpGet, AsksForJsonReturnsErrorStatusBodiesAndFailsOnTransportErrors)
 {
     ServicosFalsos servicos;
@@ -99,9 +109,7 @@
         servicos.respostas["/nao" + QByteArray::number(status)] = StubHttpServer::json(R"({"status":"ERROR"})", status);
     // The slow route waits 3000 ms, well past the 300 ms timeout used below; the cut route ends
     // its body early through cutAfter.
-    StubHttpServer::Response lenta = StubHttpServer::json("{}");
-    lenta.delayMs = 3000;
-    servicos.respostas["/lenta"] = lenta;
+    servicos.respostas["/lenta"] = respostaLenta("{}");
     StubHttpServer::Response cortada = StubHttpServer::json(R"({"nome":"ABCDEFGHIJ"})");
     cortada.cutAfter = 5;
     servicos.respostas["/cortada"] = cortada;
@@ -271,10 +279,8 @@
         const char* erro;
     };
     // Each 3000 ms delay exceeds the 1500 ms timeout set in SetUp.
-    StubHttpServer::Response lenta = StubHttpServer::json(empresaReceitaWs());
-    lenta.delayMs = 3000;
-    StubHttpServer::Response cepLento = StubHttpServer::json(enderecoViaCep("4205407"));
-    cepLento.delayMs = 3000;
+    const StubHttpServer::Response lenta = respostaLenta(empresaReceitaWs());
+    const StubHttpServer::Response cepLento = respostaLenta(enderecoViaCep("4205407"));
     const StubHttpServer::Response empresa = StubHttpServer::json(empresaReceitaWs());
     // preenche is the expected preencher for each point of failure. The erro text names the cause;
     // for a non-numeric ibge it quotes the bad value.
